Several screen manager tests still pass when the display receives nothing or the wrong colours. The UpdateRect test reuses one pixel value, so after the whole screen has been shown, the smaller rectangles prove nothing. The fade tests look only at the working palette and never fade out. The colour cycling test samples a few colours and leaves the 150 ms limit loose. Please make presenting, fading in and out, and colour cycling answer for what reaches the display, so that a regression the user would see on screen fails a test. Keep the existing checks.

The weakest spot is the UpdateRect test. It fills the frame buffer with 77 once and then loops over three rectangles, the first being the whole screen. After that first pass the backend's `frame` is probably 77 at every pixel, because the headless backend keeps the pixels of earlier presents. The second and third passes then compare against a picture that is already right.

With values: the second rectangle is 300, 220, 40, 40, and the present check reads column 301, row 221. If `UpdateRect` returned 0 without presenting anything for this rectangle, that pixel would still hold 77 from the first pass and the check would succeed. I give each pass its own value, 77, 78 and 79, and refill the frame buffer before each call. A missing present then leaves 77 where 78 is expected, and the check fails.

One pixel just inside the top left corner also says little about a rectangle's extent. I keep that check and add the four corners. For the centre square these are columns 300 and 339 with rows 220 and 259. For the last rectangle they reach column 639 and row 479, which is what its comment means by ending exactly at the edges. An off-by-one at the right or bottom now shows up.

I do not assert that pixels outside the rectangle stay old. The display layer enlarges repaint rectangles by its own rules, so a neighbouring pixel may legitimately change, and that policy does not belong to this test. `UpdateScreen` gets a separate case with a pattern of `i % 251`. Since 640 is not a multiple of 251, adjacent rows differ, so a shifted or shortened copy cannot look correct, as it could with a flat fill.

Fading is the next gap. The fade-in test calls `FadePalette(0, 16, p)` and then compares one byte of the working palette. That proves the palette was installed, but not that anyone ever saw it. A fade that copied the palette and showed nothing would pass. The neighbouring fade test only exercises the invalid direction 2, so neither of them covers direction 1.

The headless backend records every palette it is shown in `palettes`, and a fade shows one per step, so that is the natural evidence. I clear the list before the fade I care about, because the fixture has already faded in once during `SetUp`. Then I check the order of the entries and the last one. I prefer this to `lastColours` for fades, since a single final table cannot tell a fade from an abrupt switch.

For the fade out, colour 50 of the fixture's grey ramp has level 50, which appears as 200 on the display. The new test requires that its red component never rises from one shown palette to the next, and that the last palette is black in entries 10 to 245. It also compares the working palette before and after, because `FadeOut` is documented to leave it alone. A fade that darkened the stored palette would break the next fade in.

For the fade in, I first fade out, so that the test starts from a dark screen as a real transition does. Byte 300 of "combat.pal" is 44, so colour 100 must end at 176 in its red component. The new lines require that this component never falls during the fade, and that the final palette matches the working palette across the table. The existing byte comparison stays, since it is the check that tells the archive's palette from the grey one.

I compare the display with the working palette and do not extend the byte comparison to the whole of `p->data`. The palette module has a reordering between logical and physical colours, and whether a loaded palette passes through it still has to be checked. What the display shows is defined against the working palette, so that relation is the one to pin down here.

The step argument matters too, because it decides how smooth a fade looks. I avoid an exact count, since a step is doubled in a window and the number of palettes would tie the test to that detail. Comparing a fade out at step 16 with one at step 4 is enough: the smaller step must show more palettes. A fade in lies between the two, so both begin from a lit screen.

The comparison with the display is needed in both the fade tests and the cycling tests, so it goes into the fixture as `ExpectShown`. Entries 10 to 245 must be the 6-bit components times 4, and the remaining entries must be the colours from `display::HostColour`. That also catches a fade that darkens the host's own entries. It stops at the first mismatch and names the index, so a wrong table does not produce hundreds of messages.

The cycling test checks selected colours of the working palette, and on the display only colour 214. Colour 235 is an example of what slips through: after one step it should hold 236 % 64, which is 44, and be shown as 176, yet the present lines do not look at it. `ExpectCycled` walks the three groups whose ends the test already names, 214 to 221, 230 to 240 and 241 to 245, and also confirms that colours below 214 stay put. Colours 222 to 229 are compared only between the working palette and the display, because the test's comments do not give their grouping. The individual checks remain as readable examples.

The timing check has room as well. The early tick comes at 1100, only 100 ms after the step at 1000, so an interval of 120 ms would pass both that check and the one at 1150. A tick at 1149 closes this: 149 ms have passed, colour 214 must still hold 23, and `presentCount` must not move. The comment about the early call must then speak of both 1100 and 1149, since neither may restart the wait.

Finally, `StepColourCycle` is public and has no waiting rule, unlike `ColourCycleTick`. A short test takes two steps without moving the clock and expects the groups one and then two places on. It needs the same index palette as the timed test, so building that palette moves to the fixture as `ShowIndexPalette`. I do not assert how a direct step affects the next tick, because the header does not define it.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
-
+#include <vector>
+
+#include "base/display.h"
 #include "base/res/palette.h"
 #include "ui_fixture.h"
 
@@ -40,6 +42,35 @@
     // A missing file gives an empty vector, which the size check in the test then catches.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The display's colour table shows `data`: the 6-bit components times 4 in entries 10 to 245, and
+  // the host's own colours around them.
+  static void ExpectShown(const platform::Rgb* table, const uint8_t* data) {
+    for (int i = 0; i < 256; ++i) {
+      const bool host = i < 10 || i > 245;
+      const platform::Rgb own = host ? display::HostColour(i) : platform::Rgb{};
+      ASSERT_EQ(table[i].r, host ? own.r : data[i * 3] * 4) << i;
+      ASSERT_EQ(table[i].g, host ? own.g : data[i * 3 + 1] * 4) << i;
+      ASSERT_EQ(table[i].b, host ? own.b : data[i * 3 + 2] * 4) << i;
+    }
+  }
+  // Shows a palette in which each colour holds its own index modulo 64, so a value tells which
+  // colour it came from.
+  static void ShowIndexPalette() {
+    uint8_t block[768];
+    for (int i = 0; i < 768; ++i) block[i] = static_cast<uint8_t>((i / 3) % 64);
+    SetWorkingPalette(block, true);
+  }
+  // The index palette after this many cycling steps: three groups turned, nothing below 214 moved.
+  static void ExpectCycled(int steps) {
+    const uint8_t* data = WorkingPalette()->data;
+    for (auto group : {std::array<int, 2>{214, 221}, {230, 240}, {241, 245}}) {
+      const int first = group[0], size = group[1] - first + 1;
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(data[(first + i) * 3], (first + (i + steps) % size) % 64) << (first + i);
+      }
+    }
+    for (int i = 0; i < 214; ++i) EXPECT_EQ(data[i * 3], i % 64) << i;
+  }
   fs::path folder;
 };
 
@@ -56,13 +87,27 @@
   EXPECT_EQ(screen().active, 0);
 }
 
+TEST_F(ScreenTest, UpdateScreenShowsThePictureInPlace) {
+  // 640 is no multiple of 251, so neighbouring rows differ and a shifted picture is noticed.
+  for (int i = 0; i < 640 * 480; ++i) gFrameBuffer->pixels[i] = static_cast<uint8_t>(i % 251);
+  screen().UpdateScreen();
+  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(backend.frame[i], i % 251) << i;
+}
+
 TEST_F(ScreenTest, UpdateRectShowsTheRectangleAndNeverReportsTheCursorInTheWay) {
-  FillScreen(77);
+  // The backend keeps the pixels of earlier presents, so each rectangle gets a value of its own.
+  uint8_t fill = 77;
   // The whole screen, a square around its centre, and a rectangle ending exactly at the right and
   // bottom edges.
   for (auto r : {std::array<int16_t, 4>{0, 0, 640, 480}, {300, 220, 40, 40}, {630, 470, 10, 10}}) {
+    FillScreen(fill);
     EXPECT_EQ(screen().UpdateRect(r[0], r[1], r[2], r[3]), 0);
-    EXPECT_EQ(backend.frame[(r[1] + 1) * 640 + r[0] + 1], 77);
+    EXPECT_EQ(backend.frame[(r[1] + 1) * 640 + r[0] + 1], fill);
+    const int left = r[0], top = r[1], right = left + r[2] - 1, bottom = top + r[3] - 1;
+    for (int y : {top, bottom}) {
+      for (int x : {left, right}) EXPECT_EQ(backend.frame[y * 640 + x], fill) << x << ", " << y;
+    }
+    ++fill;
   }
 }
 
@@ -97,20 +142,49 @@
   EXPECT_NE(backend.boxes.back().text.find("551"), std::string::npos);
 }
 
+TEST_F(ScreenTest, FadeOutEndsInBlackAndKeepsTheWorkingPalette) {
+  const uint8_t* working = WorkingPalette()->data;
+  const std::vector<uint8_t> before(working, working + 768), black(768);
+  backend.palettes.clear();
+  screen().FadePalette(1, 16);
+  ASSERT_FALSE(backend.palettes.empty());
+  // Colour 50 has level 50 in the fixture's palette; on the way down it never gets brighter.
+  for (size_t i = 1; i < backend.palettes.size(); ++i) {
+    EXPECT_LE(backend.palettes[i][50].r, backend.palettes[i - 1][50].r) << i;
+  }
+  ExpectShown(backend.palettes.back().data(), black.data());
+  EXPECT_EQ(std::vector<uint8_t>(working, working + 768), before);
+}
+
+TEST_F(ScreenTest, ASmallerFadeStepShowsMorePalettes) {
+  backend.palettes.clear();
+  screen().FadePalette(1, 16);
+  const size_t coarse = backend.palettes.size();
+  screen().FadePalette(0, 16);  // both fades out start from a lit screen
+  backend.palettes.clear();
+  screen().FadePalette(1, 4);
+  EXPECT_GT(backend.palettes.size(), coarse);
+}
+
 TEST_F(ScreenTest, FadeInWithAPaletteMakesItTheWorkingPalette) {
   Palette* p = resources->GetPalette("combat.pal");
+  screen().FadePalette(1, 16);
+  backend.palettes.clear();
   screen().FadePalette(0, 16, p);
   // Byte 300 is 300 % 64 = 44 in the archive's palette but 36 in the fixture's grey one, so a
   // match shows that the palette was replaced.
   EXPECT_EQ(WorkingPalette()->data[3 * 100], p->data[3 * 100]);
+  // The display gets there from the dark: colour 100 never gets darker on the way up.
+  ASSERT_FALSE(backend.palettes.empty());
+  for (size_t i = 1; i < backend.palettes.size(); ++i) {
+    EXPECT_GE(backend.palettes[i][100].r, backend.palettes[i - 1][100].r) << i;
+  }
+  ExpectShown(backend.palettes.back().data(), WorkingPalette()->data);
   resources->Release(p);
 }
 
 TEST_F(ScreenTest, ColourCyclingRotatesEachGroupEvery150ms) {
-  uint8_t block[768];
-  // Each colour holds its own index modulo 64, so a value tells which colour it came from.
-  for (int i = 0; i < 256; ++i) block[i * 3] = block[i * 3 + 1] = block[i * 3 + 2] = static_cast<uint8_t>(i % 64);
-  SetWorkingPalette(block, true);
+  ShowIndexPalette();
   backend.SetTicks(1000);
   screen().ColourCycleTick();
   const uint8_t* shown = WorkingPalette()->data;
@@ -123,14 +197,33 @@
   EXPECT_EQ(shown[213 * 3], 213 % 64);  // outside the cycling colours nothing moves
   // Palette values run from 0 to 63 and are multiplied by 4 for the display: 23 becomes 92.
   EXPECT_EQ(backend.lastColours[214].r, (215 % 64) * 4);
+  ExpectCycled(1);
+  ExpectShown(backend.lastColours, shown);
   backend.SetTicks(1100);
   screen().ColourCycleTick();
   EXPECT_EQ(shown[214 * 3], 215 % 64);  // too soon for the next step
-  // 150 ms after the first step. The early call at 1100 must not restart the wait, or this step
-  // would not happen either.
+  // One millisecond short of the 150 is still too soon, and nothing is presented.
+  const int presents = backend.presentCount;
+  backend.SetTicks(1149);
+  screen().ColourCycleTick();
+  EXPECT_EQ(shown[214 * 3], 23);
+  EXPECT_EQ(backend.presentCount, presents);
+  // 150 ms after the first step. The early calls at 1100 and 1149 must not restart the wait, or
+  // this step would not happen either.
   backend.SetTicks(1150);
   screen().ColourCycleTick();
   EXPECT_EQ(shown[214 * 3], 216 % 64);
+  ExpectCycled(2);
+  ExpectShown(backend.lastColours, shown);
+}
+
+TEST_F(ScreenTest, AColourCycleStepDoesNotWaitForTheClock) {
+  ShowIndexPalette();
+  for (int steps = 1; steps <= 2; ++steps) {
+    screen().StepColourCycle();
+    ExpectCycled(steps);
+    ExpectShown(backend.lastColours, WorkingPalette()->data);
+  }
 }
 
 TEST_F(ScreenTest, CloseTakesEveryWindowOffTheStack) {
